In the received-data review, a change to the rows cannot be taken back. A tick set with a range selected overwrites the ticks of the rows below, and a double click on the time replaces a zone chosen by hand.

Ctrl+Z in the grid should take back the last change of the rows, and Ctrl+Y should make it again. This covers cell edits, ticks, after-meal clicks, zone resets and the data check, for the last 50 changes of the download on show. The summary figures can stay as they are. Readings ticked again this way must count as unsaved.

Every change the user makes in this window goes straight into m_rows, and the old value is gone at that moment. S_Cell_Commit writes the typed text into the row, S_Tick_Set overwrites Save, the click and double-click handlers call S_RecvAfterMeal_Toggle and S_RecvZone_Reset on the row, and Cmd_DTCheck_Click lets S_RecvGrid_Check rework the list. None of these places keeps the row as it was.

The tick is the worst case, because one click can change many rows. When the selected range ends in column 14 and reaches below the clicked row, the loop in S_Tick_Set sets Save to the same value from r to last. Suppose the rows with index 3 to 7 stand at ticked, unticked, ticked, unticked, unticked, and the user ticks index 4 with that range selected. Under the present lines, indices 4 to 7 all become ticked. Clicking again makes those four all unticked. Neither result is the mixture that stood there before, and that mixture comes from the reception's own tick rule, so the user cannot easily work it out again.

The zone has a similar trap. If a row was given zone "2" by hand, a stray double click on its time calls S_RecvZone_Reset, which brings back the computed zone. The user then has to remember that "2" was chosen and choose it again.

What I want is a history of the rows with a step back and a step forward. The simplest unit for a step is the whole list as it stood before the change. Keeping only the affected rows with their indices would be smaller, but the check can put the rows in another order, and after that an index means a different reading. A range tick would also need several rows in one step. With whole lists, a tick, an edit and the check are all the same kind of step.

The cost is acceptable. T_RecvRows is an implicitly shared Qt container, so taking the copy is free, and the rows are duplicated only when m_rows is written next. The strings inside stay shared until one of them changes. A download has at most 999 readings, and I keep 50 steps, dropping the oldest first, so the memory has an upper bound.

Implicit sharing does make the order of two statements in S_Cell_Commit important. The copy has to be taken before the reference row is obtained from m_rows[r]. Non-const indexing detaches the list, so row then points into data that belongs to m_rows alone. If the reference came first and the copy second, both lists would share the data behind that reference, and writing through row would change the saved list as well.

Not every call is a change. Opening an editor and confirming the same text runs through S_Cell_Commit, and a click on the after-meal cell can be refused by the rules. If those became steps, Ctrl+Z would seem to do nothing. So recording compares the list before with the list after, over all sixteen columns plus BackColor and HypoMarked, and keeps a step only when a row differs. A call without effect then also leaves the forward steps alone, while a real change discards them. A refused date returns false before the recording is reached, and a commit in column 14 returns after S_Tick_Set has recorded it, so it is not counted twice.

The history needs a home that lives exactly as long as the window. A static object would outlast it and could hold rows of an earlier patient. A small subclass of QTableWidget that carries the history fits well: vfa_Data keeps its declared type, each new window starts with an empty history, and the class declaration stays as it is. Qt's own QUndoStack would also work, but each command would have to hold the same two lists, so it brings more code without saving anything here.

Steps must not cross from one download to the next, since that would put one patient's readings under another's name. I therefore clear the history both in S_VfaGridInit, where the rows are emptied, and in S_Download_Show, where new rows are taken over. Either function can be called without the other, so one clearing would not be enough. S_RecvRows_Prepare runs after the clearing and is not recorded, so the furthest step back is the list as the window first showed it.

The save flag needs care. It is -1 after a save that found nothing ticked, and S_Tick_Set already puts it back to 0 when a tick is set afterwards. A step can bring a tick back without passing through S_Tick_Set. For example, the user unticks the only ticked row, presses Save, learns that nothing is ticked, and presses Ctrl+Z. The row is ticked again, but with the flag left at -1 the window would treat the reading as having nothing to save. So after a step I check whether any row has Save set while the flag is -1, and if so I set it to 0 with the unsaved colour, as S_Tick_Set does.

The keys should act only while the grid itself has the focus. In an open line edit, Ctrl+Z belongs to the text being typed, and changing rows beneath an open zone list would be confusing. Qt::WidgetShortcut on vfa_Data gives exactly that limit. After a step the changed row may lie far outside the visible part, so the view scrolls to the first row that differs. I leave the selection alone, because S_Tick_Set reads it, and a user who corrects a range tick probably wants to keep the range.

The check is recorded as a step of its own, so Ctrl+Z after it returns the earlier order and colours first, and only the next Ctrl+Z takes back the edit made before it. The labels that the check writes stay as they are. They summarise the glucose values, and the glucose column is not among the editable ones, so restoring older label texts would mean storing them with every step for little benefit.

With the new lines, the first example comes out right. The tick on index 4 turns 4 to 7 ticked and records one step. Ctrl+Z restores the list, so indices 3 to 7 read ticked, unticked, ticked, unticked, unticked again, and Ctrl+Y sets 4 to 7 ticked once more. In the zone example, Ctrl+Z after the double click shows zone "2" again, together with whatever else S_RecvZone_Reset changed in that row, because the whole row comes back.

Tests should pin down the range tick with mixed ticks, where one Ctrl+Z restores all the rows and Ctrl+Y repeats the tick. They should also cover an unchanged commit adding no step, a new change after Ctrl+Z discarding the forward step, and the check being taken back before an earlier edit. Two more cases matter for safety: Ctrl+Z after a second download must leave its rows alone, and a tick regained after an empty save must bring m_intSaveFlg back to 0. The existing callers of S_Tick_Set, S_Cell_Commit and Cmd_DTCheck_Click get the same results as today, since recording only reads the rows.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -119,6 +120,75 @@
 private:
     DataReceive2 *m_w;
 };
+
+// How many changes Ctrl+Z can take back; beyond that the oldest is given up.
+constexpr int kHistorySteps = 50;
+
+// The first row in which two states of one download differ, in a cell or in its marking; -1 when
+// they are alike. No change adds or removes rows, so both lists have the same length.
+int F_RecvRows_Difference(const T_RecvRows &a, const T_RecvRows &b)
+{
+    for (int r = 0; r < a.size(); ++r) {
+        if (a[r].BackColor != b[r].BackColor || a[r].HypoMarked != b[r].HypoMarked)
+            return r;
+        for (int c = 0; c < kRecvColumns; ++c)
+            if (a[r].text(c) != b[r].text(c))
+                return r;
+    }
+    return -1;
+}
+
+// The rows as they stood before the user's changes, so that a change can be taken back and made
+// again. A step keeps the whole list, not single rows: one tick can run over a range, and the
+// check can put the rows in another order, after which an index means another reading.
+class RecvHistory {
+public:
+    void S_Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+    // Keeps `before` as a step. A call that changed nothing (the same text confirmed, a click the
+    // rules refuse) is no step, or Ctrl+Z would seem to do nothing.
+    void S_Record(const T_RecvRows &before, const T_RecvRows &after)
+    {
+        if (F_RecvRows_Difference(before, after) < 0)
+            return;
+        m_redo.clear();
+        m_undo.append(before);
+        if (m_undo.size() > kHistorySteps)
+            m_undo.removeFirst();
+    }
+    // Puts `rows` one step back or forward and gives the first row that changed by it; -1 when
+    // there is no such step.
+    int F_Step(T_RecvRows &rows, bool back)
+    {
+        QList<T_RecvRows> &from = back ? m_undo : m_redo;
+        QList<T_RecvRows> &to = back ? m_redo : m_undo;
+        if (from.isEmpty())
+            return -1;
+        to.append(rows);
+        rows = from.takeLast();
+        return F_RecvRows_Difference(to.last(), rows);
+    }
+
+private:
+    QList<T_RecvRows> m_undo;
+    QList<T_RecvRows> m_redo;
+};
+
+// The grid together with the history of its rows, which so lives exactly as long as the window.
+class RecvTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    RecvHistory history;
+};
+
+// vfa_Data is always made as a RecvTable (S_Controls_Build).
+RecvHistory &historyOf(QTableWidget *table)
+{
+    return static_cast<RecvTable *>(table)->history;
+}
 
 QGroupBox *frameNew(QWidget *parent, int l, int t, int w, int h)
 {
@@ -197,8 +267,31 @@
         *stat[i] = F_Label_New(Frame0x[i], 60, 210, 1185, 225);
         (*stat[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    vfa_Data = new QTableWidget(Frame06);
+    vfa_Data = new RecvTable(Frame06);
     vfa_Data->setGeometry(F_TwipsRect(45, 675, 11640, 7530));
+    // Ctrl+Z takes the last change of the rows back, Ctrl+Y makes it again.
+    const auto step = [this](bool back) {
+        const int r = historyOf(vfa_Data).F_Step(m_rows, back);
+        if (r < 0)
+            return;
+        S_Rows_Write();
+        // The changed row may lie out of sight. Only the view moves; the selection stays.
+        vfa_Data->scrollToItem(vfa_Data->item(r, std::max(vfa_Data->currentColumn(), 0)));
+        // A tick that comes back after a save that found nothing ticked is unsaved again, as one
+        // set by S_Tick_Set is.
+        if (m_intSaveFlg == -1
+            && std::any_of(m_rows.cbegin(), m_rows.cend(), [](const T_RecvRow &row) { return row.Save; })) {
+            m_intSaveFlg = 0;
+            S_SaveColor_Set(kUnsavedColor);
+        }
+    };
+    for (const bool back : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(back ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y")), vfa_Data);
+        // Only while the grid itself has the focus: in an open editor the keys belong to the text
+        // being typed.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, back] { step(back); });
+    }
     vfa_Data->setItemDelegate(new RecvDelegate(this));
     vfa_Data->verticalHeader()->hide();
     vfa_Data->verticalHeader()->setDefaultSectionSize(F_Twips(255));
@@ -339,6 +432,7 @@
 {
     QSignalBlocker block(vfa_Data);
     m_rows.clear();
+    historyOf(vfa_Data).S_Clear();
     m_center.clear();
     m_skipped.clear();
     vfa_Data->clear();
@@ -437,6 +531,8 @@
 {
     m_meterModel = meterModel;
     m_rows = download.rows;
+    // No step back may reach the rows of an earlier download.
+    historyOf(vfa_Data).S_Clear();
     m_center = download.stats.Center;
     m_skipped = download.skipped;
     if (m_rows.isEmpty())
@@ -463,6 +559,9 @@
     // here because callers other than the delegate may come this way.
     if (r < 0 || r >= m_rows.size() || !F_RecvCell_Editable(m_rows[r], c))
         return false;
+    // Copied before the reference is taken: the lists share their data until m_rows is indexed
+    // for writing, and a reference from before the copy would write into both.
+    const T_RecvRows before = m_rows;
     T_RecvRow &row = m_rows[r];
     if (c == 1) {
         if (!F_RecvDate_Edit(row, text))
@@ -478,6 +577,7 @@
         const int max = F_RecvCell_MaxLength(c);
         row.setText(c, max ? F_Text_Cut(text, max) : text);
     }
+    historyOf(vfa_Data).S_Record(before, m_rows);
     S_Row_Write(r);
     return true;
 }
@@ -493,10 +593,13 @@
     const QList<QTableWidgetSelectionRange> ranges = vfa_Data->selectedRanges();
     if (!ranges.isEmpty() && ranges.last().rightColumn() == 14 && ranges.last().bottomRow() > r)
         last = ranges.last().bottomRow();
+    // The whole range is one step, so a single Ctrl+Z brings back ticks that were mixed.
+    const T_RecvRows before = m_rows;
     for (int i = r; i <= last; ++i) {
         m_rows[i].Save = ticked;
         S_Row_Write(i);
     }
+    historyOf(vfa_Data).S_Record(before, m_rows);
     // A tick after a save that found nothing ticked: these readings are not saved yet.
     if (ticked && m_intSaveFlg == -1) {
         // Back at 0, the timer, which has kept running, blinks the button again and closing asks
@@ -520,7 +623,9 @@
 {
     if (c != 10 || r < 0 || r >= m_rows.size())
         return;
+    const T_RecvRows before = m_rows;
     S_RecvAfterMeal_Toggle(m_rows[r]);
+    historyOf(vfa_Data).S_Record(before, m_rows);
     S_Row_Write(r);
 }
 
@@ -529,7 +634,9 @@
 {
     if (c != 2 || r < 0 || r >= m_rows.size())
         return;
+    const T_RecvRows before = m_rows;
     S_RecvZone_Reset(m_rows[r]);
+    historyOf(vfa_Data).S_Record(before, m_rows);
     S_Row_Write(r);
 }
 
@@ -541,7 +648,11 @@
     if (m_rows.isEmpty())
         return;
     S_Labels_Set(F_RecvRefresh_Labels(m_rows, m_center));
+    // The check is a step of its own: Ctrl+Z brings back the order and colours from before it. The
+    // labels set above stay, as no step changes a measured value.
+    const T_RecvRows before = m_rows;
     S_RecvGrid_Check(m_rows, m_meterModel);
+    historyOf(vfa_Data).S_Record(before, m_rows);
     S_Rows_Write();
     vfa_Data->setFocus();
 }
